The lane tests compare the applied gain and both activities of LimiterLanes::process with the per-sample step, but they leave two public parts of the class untested. Nothing checks the largest RMS and peak activities that the lanes report for a stretch, and finish, which works from sums and gains that the caller has recorded, is not run at all. On each vector path the machine offers, both should be held to what RmsPeakLimiter gives sample by sample, with finish run for every stretch length up to the maximum. A vector path that goes wrong there would otherwise pass unnoticed.

MatchThePerSampleStep runs three limiters through LimiterLanes::process and three twins through RmsPeakLimiter::process. After each sample it compares the applied gain, the RMS activity and the peak activity bit for bit. That covers the per-sample outputs of one entry point. LimiterLanes has a second entry point, finish, and it also reports largestRmsActivity and largestPeakActivity for the stretch. The test reads neither of these and never calls finish.

The gap matters because these are the parts where the paths can differ most. VectorPath describes avx2 as using eight lanes for the RMS gains, while the recursions stay at four. Eight lanes hold two samples of four lanes, so an odd count leaves one sample that has to be finished in some narrower way. That remainder is probably handled by separate code, and a mistake in it would show in finish and possibly nowhere else.

A concrete case shows what the largest activities lack. Suppose the smoothed peak gains of one lane over a stretch are 0.9, 0.7 and 0.75. An activity is twice the distance of the gain below 1, capped at 1, so the activities are 0.2, 0.6 and 0.5, and the largest is 0.6. If the lanes wrongly reported the last value, 0.5, the present assertions would still pass, since each per-sample activity is right. With a level raised on every sample, the expectation is 0.6 and the wrong 0.5 fails.

The contract for those two values is that they are what raising an activity level on every sample would leave in it. I build the reference in that way: ActivityLevels starts each lane at 0, and raise takes the larger of the level and the limiter's own activity. It gets the activity from getRmsActivity and getPeakActivity, so the reference never depends on the arrays that LimiterLanes fills.

One edge needs care. The peak gain can recover slightly past 1 for one sample, so a smoothed gain may stand a hair above 1, and its activity is then slightly negative. With a smoothed gain of 1.000004 on the only sample of a stretch, the activity is about -0.000008, while a level that rests at 0 stays at 0. The lanes may rightly report either the negative maximum or 0, because raising a resting level with either one gives 0. I therefore apply std::max with 0 to the reported value before comparing bits. This accepts both readings and still catches any wrong positive value.

For finish, the caller runs the recursions itself and records each sample's mean-square sum and smoothed peak gain. The new test does this with the scalar limiter: it calls process, then copies meanSquareSum and smoothedPeakGain from getState into the lanes' recording slots. In the same step it stores the applied gain and the two activities that the limiter gives. After finish it compares the stored values with what the lanes hold. The engine has its own code for the recursions, but going through that here would mix two subjects in one test. A failure should point at finish.

I considered feeding finish from the existing random loop, which already has the twins. That loop draws its count at random from 1 to LimiterLanes::maxCount, so it gives no promise that a particular short count comes up. For finish, the length is the interesting input. The new test therefore lets count run from 1 to maxCount, which is 256, one stretch each. A count of 1 leaves an eight-lane step nothing to fill, and a count of 11 gives five pairs and one sample over. Both are certain to run on every path.

The whole run comes to 32896 samples per lane, which is small for this arithmetic. The limiters are not reset between stretches, so their mean squares build up. Every seventh count is silent, as in the existing test, which gives the peak gains some room to recover. The detector values come from juce::Random with a fixed seed, so a failure repeats.

Both tests need the same three sets of thresholds and half-lives. Today these sit in a local table inside MatchThePerSampleStep, next to the loop that applies them. Copying the table would let the two tests drift apart, so I move it into prepareForLane with the same numbers, the same order of setters and the same rate of 48000. The existing loop then calls it with k % 3, which keeps limiters k and k + 3 as twins. The settings differ between lanes, so a vector path that used one lane's thresholds for another would be likely to show.

In the existing test, the level belongs to one stretch, so it is declared inside the stretch loop and starts again at 0 each time. It is raised beside the three assertions, after the twin has taken its sample, and the comparison follows once the stretch is complete. I also add a SCOPED_TRACE with the stretch number, because the shared helper for the levels knows only the lane. No present assertion changes.

The fourth element of each Values entry is left alone. There are only three limiters, the recording slots start at zero, and no comparison reads lane 3. Whatever finish computes there is not part of the promise, so the tests should not pin it down. I also do not check what finish leaves in the limiters themselves, since its declaration says nothing about that.

Bit comparison through sameBits stays the right measure, not a tolerance. The vector paths are promised to give the same bits as the plain code, and a tolerance would hide a fused or reordered operation. The only new include is algorithm, for std::max. The opening comment speaks of running LimiterLanes beside separate limiters, which no longer describes the finish test, where the stepped limiters are also the ones passed in. I reword it to say that both ways of running the lanes are checked against the per-sample step.

@@ -1,8 +1,9 @@
 /*
  * Drives a single limiter with hand-picked detector values and reads its state through the
- * getters, then runs LimiterLanes beside separate limiters as a reference. Each test calls prepare
- * before the first process call, because the rates it checks are per sample. State carries over
- * between calls, so a test builds it up with a run of samples before checking it.
+ * getters, then checks both ways of running LimiterLanes against limiters stepped one sample at a
+ * time. Each test calls prepare before the first process call, because the rates it checks are per
+ * sample. State carries over between calls, so a test builds it up with a run of samples before
+ * checking it.
  */
 #include "engine/RmsPeakLimiter.h"
 #include "engine/LimiterLanes.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -157,6 +159,41 @@
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
 
+// Gives each lane its own RMS threshold, peak threshold and half-life, so that a lane worked out
+// with another lane's settings shows.
+void prepareForLane (RmsPeakLimiter& limiter, int lane)
+{
+    const float settings[3][3] = { { -20.0f, -0.2f, 100.0f }, { -50.0f, -12.0f, 100.0f }, { -30.0f, -26.0f, 40.0f } };
+    limiter.setRmsThreshold (settings[lane][0]);
+    limiter.setPeakThreshold (settings[lane][1]);
+    limiter.setHalfLife (settings[lane][2]);
+    limiter.prepare (48000.0);
+}
+
+// Activity levels that rest at 0 and are raised on every sample of a stretch.
+struct ActivityLevels
+{
+    void raise (int lane, const RmsPeakLimiter& limiter)
+    {
+        rms[lane] = std::max (rms[lane], limiter.getRmsActivity());
+        peak[lane] = std::max (peak[lane], limiter.getPeakActivity());
+    }
+
+    float rms[3] {};
+    float peak[3] {};
+};
+
+// A smoothed gain a hair above 1 has a negative activity, which leaves a level at 0, so the
+// reported values raise a level at rest before they are compared.
+void expectLargestActivities (const LimiterLanes& lanes, const ActivityLevels& levels)
+{
+    for (int lane = 0; lane < 3; ++lane)
+    {
+        EXPECT_TRUE (sameBits (std::max (0.0f, lanes.largestRmsActivity().lane[lane]), levels.rms[lane])) << "lane " << lane;
+        EXPECT_TRUE (sameBits (std::max (0.0f, lanes.largestPeakActivity().lane[lane]), levels.peak[lane])) << "lane " << lane;
+    }
+}
+
 // The engine runs its three limiters in vector lanes; on every path the machine has, every
 // lane must give the same bits as the instance's own per-sample step, through cuts,
 // recoveries and RMS limiting.
@@ -168,18 +205,11 @@
 {
     RmsPeakLimiter lanesLeft (100.0, 1.0), lanesRight (100.0, 1.0), lanesSide (1.5, 1.5);
     RmsPeakLimiter left (100.0, 1.0), right (100.0, 1.0), side (1.5, 1.5);
-    const float settings[3][3] = { { -20.0f, -0.2f, 100.0f }, { -50.0f, -12.0f, 100.0f }, { -30.0f, -26.0f, 40.0f } };
     RmsPeakLimiter* all[] = { &lanesLeft, &lanesRight, &lanesSide, &left, &right, &side };
 
-    // Limiters k and k + 3 are twins: k % 3 gives both the same row of RMS threshold, peak
-    // threshold and half-life.
+    // Limiters k and k + 3 are twins: k % 3 gives both the settings of the same lane.
     for (int k = 0; k < 6; ++k)
-    {
-        all[k]->setRmsThreshold (settings[k % 3][0]);
-        all[k]->setPeakThreshold (settings[k % 3][1]);
-        all[k]->setHalfLife (settings[k % 3][2]);
-        all[k]->prepare (48000.0);
-    }
+        prepareForLane (*all[k], k % 3);
 
     juce::Random random (3);
     LimiterLanes lanes;
@@ -187,6 +217,8 @@
 
     for (int stretch = 0; stretch < 200; ++stretch)
     {
+        SCOPED_TRACE (stretch);
+        ActivityLevels levels;
         const int count = 1 + random.nextInt (LimiterLanes::maxCount);
         // Every seventh stretch is silent, which gives the gains time to recover; the others reach
         // detector values of up to about 1 in either sign.
@@ -209,8 +241,64 @@
                 ASSERT_TRUE (sameBits (lanes.gainAt (i).lane[lane], scalar[lane]->getAppliedGain())) << "stretch " << stretch << " lane " << lane;
                 ASSERT_TRUE (sameBits (lanes.rmsActivityAt (i).lane[lane], scalar[lane]->getRmsActivity()));
                 ASSERT_TRUE (sameBits (lanes.peakActivityAt (i).lane[lane], scalar[lane]->getPeakActivity()));
+                levels.raise (lane, *scalar[lane]);
             }
         }
+
+        expectLargestActivities (lanes, levels);
+    }
+}
+
+// Here the limiters run their own recursions and the lanes only form the gains and activities from
+// what was recorded. Every count comes up once, because a path that takes several samples at a time
+// has to finish the ones left over.
+TEST_P (LimiterLanesTest, FinishingARecordedStretchMatchesThePerSampleStep)
+{
+    RmsPeakLimiter left (100.0, 1.0), right (100.0, 1.0), side (1.5, 1.5);
+    const LimiterLanes::Limiters limiters { &left, &right, &side };
+    for (int lane = 0; lane < 3; ++lane)
+        prepareForLane (*limiters[static_cast<std::size_t> (lane)], lane);
+
+    juce::Random random (5);
+    LimiterLanes lanes;
+    std::array<LimiterLanes::Values, LimiterLanes::maxCount> gains {}, rmsActivities {}, peakActivities {};
+
+    for (int count = 1; count <= LimiterLanes::maxCount; ++count)
+    {
+        SCOPED_TRACE (count);
+        ActivityLevels levels;
+        const float level = count % 7 == 0 ? 0.0f : random.nextFloat() * 2.0f;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto at = static_cast<std::size_t> (i);
+            for (int lane = 0; lane < 3; ++lane)
+            {
+                auto& limiter = *limiters[static_cast<std::size_t> (lane)];
+                limiter.process (level * (random.nextFloat() - 0.5f));
+                lanes.recordedMeanSquareSumAt (i).lane[lane] = limiter.getState().meanSquareSum;
+                lanes.recordedSmoothedPeakGainAt (i).lane[lane] = limiter.getState().smoothedPeakGain;
+                gains[at].lane[lane] = limiter.getAppliedGain();
+                rmsActivities[at].lane[lane] = limiter.getRmsActivity();
+                peakActivities[at].lane[lane] = limiter.getPeakActivity();
+                levels.raise (lane, limiter);
+            }
+        }
+
+        lanes.finish (limiters, count, GetParam());
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto at = static_cast<std::size_t> (i);
+            for (int lane = 0; lane < 3; ++lane)
+            {
+                ASSERT_TRUE (sameBits (lanes.gainAt (i).lane[lane], gains[at].lane[lane])) << "sample " << i << " lane " << lane;
+                ASSERT_TRUE (sameBits (lanes.rmsActivityAt (i).lane[lane], rmsActivities[at].lane[lane])) << "sample " << i << " lane " << lane;
+                ASSERT_TRUE (sameBits (lanes.peakActivityAt (i).lane[lane], peakActivities[at].lane[lane])) << "sample " << i << " lane " << lane;
+            }
+        }
+
+        expectLargestActivities (lanes, levels);
     }
 }
 
